The little-endian byte-order marks are spelled out separately where a marked file is recognised and where a reading is prepared for conversion. The preparation also repeats the same "insert the mark unless it is already there" step for UTF-16LE and UTF-32LE. State each of these marks once and make that step common to both kinds, so that recognition and conversion cannot drift apart. Every reading must stay as it is.

The two little-endian marks matter at two points. choose compares the start of the bytes with FF FE 00 00 and FF FE to settle the kind, and firstReading makes sure that the same mark leads the input, because the converters read big-endian until a mark says otherwise. Today each point has its own literals. In firstReading the UTF-32LE mark is written twice more, as std::string("\xFF\xFE\0\0", 4), and the UTF-16LE case repeats the same test and insert with a plain C string. The lengths need care: without the explicit 4, the UTF-32LE literal would end at its first zero byte and become the UTF-16LE mark.

I give the two marks names beside choose and use them in both functions. Only these two are needed by both, so the big-endian UTF-32 mark stays a literal in choose. In firstReading the switch then only records facts about the kind, namely the charset and the mark that has to lead the text. One statement after the switch puts the mark in front where it is missing. A small helper called from both little-endian cases would also remove the repeated condition, but it would leave the switch mixing the choice of charset with changes to the input. Since the mark is just a value that depends on the kind, a variable is enough.

The kinds that need no mark leave it empty. Every string starts with the empty string_view, so the test after the switch is false for them and their input is passed on as it is. The UTF-32LE case still falls through to UTF-32BE to share the charset "UTF-32", and both UTF-16 kinds keep the default "UTF-16". In choose the order of the tests has to stay, because FF FE 00 00 also begins with the UTF-16LE mark.

Take the bytes 41 00 once their kind is utf16le. The present case finds no FF FE in front and inserts it, so convertEncoding gets FF FE 41 00 as "UTF-16". With the mark held in a variable, the statement after the switch produces the same four bytes. For FF FE 00 00 41 00 00 00, choose returns utf32le with the bytes whole. The present UTF-32LE case finds the mark and inserts nothing, and the common statement does the same, so the eight bytes go unchanged to "UTF-32" either way.

Because this function supplies the expected result that the fuzzer and the reading choice tests work with, its outcome must not move. Tests should pin down UTF-16LE and UTF-32LE text both with and without a mark, since those four inputs take both sides of the common condition. One input each for UTF-8, GBK and the big-endian kinds covers the empty mark. The existing cases probably include most of these, but that still has to be checked.

@@ -240,14 +240,20 @@
     std::string_view text;
 };
 
+// The little-endian marks: choose knows a marked file by them, and firstReading puts them in front
+// of little-endian text that has none. The lengths are given because the UTF-32 mark holds zero
+// bytes.
+constexpr std::string_view utf32leMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf16leMark("\xFF\xFE", 2);
+
 Choice choose(std::string_view bytes, Utf8Mark utf8Mark) {
     using namespace std::string_view_literals;
     if (bytes.empty()) return {};
     // The UTF-32LE mark is tested before the UTF-16LE one because it begins with the same two
     // bytes.
-    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {ReadingKind::utf32le, bytes};
+    if (bytes.starts_with(utf32leMark)) return {ReadingKind::utf32le, bytes};
     if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {ReadingKind::utf32be, bytes};
-    if (bytes.starts_with("\xFF\xFE"sv)) return {ReadingKind::utf16le, bytes};
+    if (bytes.starts_with(utf16leMark)) return {ReadingKind::utf16le, bytes};
     if (bytes.starts_with("\xFE\xFF"sv)) return {ReadingKind::utf16be, bytes};
     // Valid UTF-8 is what converts into UTF-32: that refuses surrogates and values past
     // U+10FFFF, which the UTF-8 reader alone lets through.
@@ -283,8 +289,9 @@
 PlainReading firstReading(std::string_view bytes, Utf8Mark utf8Mark) {
     const Choice choice = choose(bytes, utf8Mark);
     if (!choice.kind) return {};
-    // The converters read big-endian until a mark says otherwise; a leading mark tells them.
-    std::string input(choice.text);
+    // The converters read big-endian until a mark says otherwise. This is the mark that has to lead
+    // the text; it stays empty for the kinds that need none.
+    std::string_view mark;
     // The default UTF-16 serves both UTF-16 kinds: big-endian is passed without a mark, and
     // little-endian gets a mark inserted below.
     const char* charset = "UTF-16";
@@ -296,19 +303,20 @@
             charset = "GBK";
             break;
         case ReadingKind::utf32le:
-            if (!input.starts_with(std::string("\xFF\xFE\0\0", 4))) {
-                input.insert(0, std::string("\xFF\xFE\0\0", 4));
-            }
+            mark = utf32leMark;
             [[fallthrough]];
         case ReadingKind::utf32be:
             charset = "UTF-32";
             break;
         case ReadingKind::utf16le:
-            if (!input.starts_with("\xFF\xFE")) input.insert(0, "\xFF\xFE");
+            mark = utf16leMark;
             break;
         case ReadingKind::utf16be:
             break;
     }
+    // Every text starts with the empty mark, so the kinds that need none are left as they are.
+    std::string input(choice.text);
+    if (!input.starts_with(mark)) input.insert(0, mark);
     const ByteBuffer gbk = convertEncoding(ByteBuffer(input), Text(charset), Text("GBK"));
     // An empty result or one containing a zero byte gives no reading.
     if (gbk.empty() || gbk.bytes().find('\0') != std::string_view::npos) return {};
